Every thread for which a reader chooses a filter leaves its own group in the settings file, and nothing ever takes one out, so the file grows for as long as the program is used. Please limit this to 500 threads. When a choice would leave more than that, the filters chosen longest ago should be forgotten, and a forgotten thread should read like one that never had a filter. The filter just chosen must always survive. Files written before this must stay readable, and their threads count as older than any chosen from now on.

SetFilter writes two keys into a group named after the thread, "/filter" for the mode and "/names" for the name list. The group comes from ThreadGroup, which joins the percent-encoded board code and thread number under "threads/". A second choice for the same thread overwrites the same two keys, but a choice for another thread opens another group. Nothing in SetFilter looks at how many groups exist or takes an old one away.

The reader's filter controls call SetFilter with the thread's key and the current filter, so ordinary reading is enough to add groups. Forum threads go quiet, and most of those groups are probably never read again. They still sit in the one INI file that also holds the window's geometry and the zoom, and QSettings has to parse and rewrite that file as a whole.

To forget the oldest choice I need to know which one it is, and the two stored keys say nothing about that. The group names do not help either: a thread number may hint at when the thread was opened at the forum, but not at when the reader filtered it. So each group needs one more piece of information, which I store as a third key, "/order". The "/filter" and "/names" keys keep their names and their contents.

For that value I prefer a counter to a timestamp. A clock can be set back, and then a fresh choice would look older than earlier ones. NextOrder instead takes the highest number among the other threads and returns one more, so the thread just chosen always ranks highest. This needs no separate counter key that could drift away from the groups it counts, and choosing repeatedly for the same thread does not push its number up each time.

Another way to slow the growth would be to store nothing for a filter that shows all posts. That would change what Filter returns for such a thread, from a filter in mode kAll to nullopt, and a caller may treat the two differently. It would also leave the starter and name-list filters unbounded. A limit on the number of groups deals with the growth directly and leaves a kept filter reading exactly as it does today.

The groups are found through QSettings itself: OtherFilters enters "threads", asks for childGroups, and leaves the group again before it reads any value, so the full paths built by NamedThreadGroup resolve from the root. ThreadGroup goes through the same helper, which keeps the "threads/" prefix for paths in one place. The resulting group name is the same string as before, for example threads/600519,1000005 for board 600519 and thread 1000005, so existing groups are still found.

OtherFilters leaves out the group of the thread being written. That settles two questions at once. The new choice can never be picked for removal, whatever numbers the file holds, and the count is right both for a thread that is already stored and for one that is new. ForgetOldest then reasons about the others plus one.

Take a file with 500 threads numbered 1 to 500 and a choice for a thread that is not among them. Under the present code the file ends with 501 groups. Under the new code OtherFilters gives 500 entries, NextOrder gives 501, and ForgetOldest computes 500 + 1 - 500, so it removes one group, the one numbered 1. The file holds 500 groups again, and Filter for the forgotten thread finds no "/filter" key and returns nullopt.

If the choice is instead for the thread numbered 1, there are 499 others, which is below the limit, so nothing is forgotten. That thread is renumbered 501, and the next new thread costs the one numbered 2 its place. This is the behaviour I want: choosing again renews a thread. Only choosing does so, because Filter is a const getter and I do not want reading a thread to write to the settings file.

Files from before have no "/order" key. The missing value converts to 0, and since NextOrder starts at 1, those groups rank below every numbered one. With 1200 such groups and a choice for a new thread, the new one gets number 1 and 701 old ones go, leaving 499 plus the new one. Among groups that share the number 0 there is no record of age, so the stable sort keeps the order in which childGroups lists them. That is arbitrary as far as age goes, but the file offers nothing better. Until a filter is chosen, an old file is left as it is.

Removal uses QSettings::remove on the group's path, which takes away that key and everything beneath it, so all three keys go together. It works on whole path segments, so forgetting threads/600519,100 does not touch threads/600519,1000. A mode outside kFilterNames is still turned away before any of this, so such a call neither writes a filter nor forgets one.

The cost is a pass over the groups on each choice, with one value read per group and a sort only when the limit is reached. With at most 500 groups after the first trim, that is small, because QSettings answers from memory. The figure of 500 is a judgement: it should be far more threads than a reader follows at once, while it keeps the file small. It is one constant, kMaxKeptFilters, should it prove wrong.

A test should use a settings directory of its own and store filters for 501 different threads, then check that the first reads as nullopt while the second and the last read back with their mode and names. A second case should choose again for the first thread before the 501st is stored, and expect the second thread to be forgotten instead. A third should start from a file with more than 500 groups that have only "/filter" and "/names", check that they can be read, then store one filter and expect 500 groups with the new one among them.

@@ -3,7 +3,9 @@
  * key through the one QSettings member and each setter writing it back. A thread's filter is kept
  * in a group named after its board code and thread number, with the mode stored as a name from
  * kFilterNames and the name list stored as Unicode text. Filter turns that text back into GB2312
- * bytes through NameListBytes.
+ * bytes through NameListBytes. SetFilter also numbers the groups in the order in which their
+ * filters were chosen, and forgets the ones chosen longest ago once there are more than
+ * kMaxKeptFilters, so that the file does not grow with every thread ever filtered.
  */
 #include "viewer_settings.h"
 
@@ -13,7 +15,10 @@
 #include "result_page.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -22,16 +27,73 @@
 // Indexed by PostFilter::Mode's value: Filter casts a position back to a mode and SetFilter picks
 // the name at the mode's position, so the order must follow the enum's.
 constexpr const char* kFilterNames[] = {"all", "starter", "names"};
+
+// How many threads' filters SetFilter leaves in the file at most, the one just chosen included.
+constexpr std::size_t kMaxKeptFilters = 500;
+
+// The full path of a thread's group, from the group's name under "threads".
+QString NamedThreadGroup(const QString& name) {
+    return QStringLiteral("threads/") + name;
+}
 
 // Board codes and thread numbers are the forum's bytes: kept percent-encoded.
 QString ThreadGroup(const ThreadKey& key) {
     // Percent-encoding leaves only letters, digits and -._~ as they are, so a slash or comma
     // inside either part cannot add a group level or blur the two parts; e.g. board 600519 and
     // thread 1000005 give threads/600519,1000005.
-    return QStringLiteral("threads/") +
-           QString::fromLatin1(QByteArray::fromStdString(key.strBoardCode).toPercentEncoding()) +
-           QLatin1Char(',') +
-           QString::fromLatin1(QByteArray::fromStdString(key.strThreadId).toPercentEncoding());
+    return NamedThreadGroup(
+        QString::fromLatin1(QByteArray::fromStdString(key.strBoardCode).toPercentEncoding()) +
+        QLatin1Char(',') +
+        QString::fromLatin1(QByteArray::fromStdString(key.strThreadId).toPercentEncoding()));
+}
+
+// A thread's group, and its number in the order in which the filters were chosen.
+struct KeptFilter {
+    QString group;
+    qulonglong nOrder = 0;
+};
+
+// The groups of all threads but the one whose group is given. A group without a number, from a
+// file written before they were numbered, gets 0 and so counts as older than any numbered one.
+std::vector<KeptFilter> OtherFilters(QSettings& settings, const QString& chosenGroup) {
+    settings.beginGroup(QStringLiteral("threads"));
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+
+    std::vector<KeptFilter> others;
+    others.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        const QString group = NamedThreadGroup(name);
+        if (group != chosenGroup) {
+            others.push_back(
+                {group, settings.value(group + QStringLiteral("/order")).toULongLong()});
+        }
+    }
+    return others;
+}
+
+// The number for a filter chosen now: one more than the highest among the other threads.
+qulonglong NextOrder(const std::vector<KeptFilter>& others) {
+    qulonglong nHighest = 0;
+    for (const KeptFilter& other : others) {
+        nHighest = std::max(nHighest, other.nOrder);
+    }
+    return nHighest + 1;
+}
+
+// Removes the groups chosen longest ago, until the others and the one just chosen are together
+// no more than kMaxKeptFilters; e.g. 500 others lose one, 499 lose none.
+void ForgetOldest(QSettings& settings, std::vector<KeptFilter> others) {
+    if (others.size() < kMaxKeptFilters) {
+        return;
+    }
+    const std::size_t nForget = others.size() + 1 - kMaxKeptFilters;
+    std::stable_sort(others.begin(), others.end(), [](const KeptFilter& a, const KeptFilter& b) {
+        return a.nOrder < b.nOrder;
+    });
+    for (std::size_t i = 0; i < nForget; ++i) {
+        settings.remove(others[i].group);
+    }
 }
 
 }  // namespace
@@ -118,7 +180,8 @@
 // back as a name nobody has.
 std::optional<PostFilter> ViewerSettings::Filter(const ThreadKey& key) const {
     const QString group = ThreadGroup(key);
-    // A missing key or a name not in kFilterNames gives nullopt.
+    // A missing key or a name not in kFilterNames gives nullopt; so a thread whose filter
+    // SetFilter has forgotten reads like one that never had any.
     const QString mode = m_settings.value(group + QStringLiteral("/filter")).toString();
     for (std::size_t i = 0; i < std::size(kFilterNames); ++i) {
         if (mode == QLatin1String(kFilterNames[i])) {
@@ -137,9 +200,13 @@
         return;
     }
     const QString group = ThreadGroup(key);
+    std::vector<KeptFilter> others = OtherFilters(m_settings, group);
     m_settings.setValue(group + QStringLiteral("/filter"), QLatin1String(kFilterNames[nMode]));
     m_settings.setValue(group + QStringLiteral("/names"),
                         QString::fromStdU16String(GbkToUtf16(filter.strNameList)));
+    // Choosing again for a thread makes it the newest one.
+    m_settings.setValue(group + QStringLiteral("/order"), NextOrder(others));
+    ForgetOldest(m_settings, std::move(others));
 }
 
 }  // namespace vesk
